The tests for the stored calculation results leave the interest side unchecked: which interest a total counts when a usury threshold applies, and what the interest column adds up to. They also skip clearing the store, keeping only its first records, preparing a record for writing in place, and combining two column sums. A mistake there would change printed totals while the suite stays green. Please extend the tests to these cases, including interest on a negative capital, rounding figure by figure in Lire, and empty results. Existing checks and program behaviour must stay as they are.

The opening comment of the test file promises three things: the store of calculation results, the cleaning of descriptions, and the counts and column sums taken from the stored records. The sums that are checked concern movements, that is, payments and new sums. The interest total is the figure with the most conditions behind it, and no test asks for it. That is the main gap I want to close. The comment should then name the choice of interest as well.

The rule for the counted interest lives in InteressiContati. It returns dblInteressiSoglia when four things hold together: the usury check is on, superamentoSoglia is 1, the threshold rate is above 0, and the threshold interest is smaller in absolute value than a non-zero agreed interest. Otherwise it returns dblInteressiPeriodo. The walk, the screen and the reports follow the same rule, so a slip in one comparison would change several outputs together.

One record covers most of that rule. With agreed interest 100, threshold rate 8.5 and threshold interest 60, the call with true and 1 must give 60. The same record with the check off, or with superamentoSoglia 0, must give 100. Since only the arguments differ between these calls, a failure points directly at the condition that broke.

Two further records vary the data instead. If the threshold rate is 0, no threshold is in force, so 100 must stand even though the threshold interest says 60. If the threshold interest is 120, it is higher than the agreed 100, so 100 must stand again. The second case matters because the rule may only lower the interest and must not raise it.

The sign deserves its own check. Interest on a negative capital is negative, so an agreed interest of -100 with a threshold interest of -60 must give -60. A plain less-than comparison would find that -60 is not below -100 and would return -100. Today such a simplification could go in without any test noticing, whereas the new expectation would reject it.

For the column I want values that tell rounding per figure from rounding the total. Take agreed interests of 100 and 20 with threshold interests of 60 and 30. With the threshold applied, the column counts 60 and 20, which is 8000 cents. In Lire, 60 euro is 116,176.2 and 20 euro is 38,725.4, so the rounded figures are 116,176 and 38,725, and they add up to 154,901. Converting the exact sum of 80 euro gives 154,901.6, which rounds to 154,902. The expected pair therefore separates the two methods by one lira, and a report needs the first one, because its total must match the figures printed above it.

The same two records with the check off give 100 and 20. That is 12,000 cents and 193,627 + 38,725 = 232,352 lire. After the store is cut to its first record, the column must drop to 6000 cents and 116,176 lire. This last step ties the store to the sum, since a record that survived the cut would show up in the total. I stay clear of amounts that land exactly on half a cent or half a lira, because these tests are not the place to settle a tie-breaking rule.

On the store itself, tieniPrimi has a guard that is easy to get wrong by one. It acts only when n is at least 0 and below the upper bound. With five records, the arguments -1, 5 and 6 must leave the upper bound at 5. With argument 2 the bound becomes 2, the second record stays, and position 2 is the empty spare instead of the old third record. Giving each record its own amount makes a leftover visible, whereas identical empty records would hide it. Clearing is simpler: after azzera, the five-record store must report upper bound 0 and hold one empty element at position 0.

The method daScrivere hands out a record to be filled in place, empty except for bCapitaleAzzerato and bCapitaleNegativo. I first assign an amount of 1000 through the returned reference and read it back at position 0, which proves that the reference points into the store. Then I set bCapitaleNegativo and ask for record 1 again. Comparing the result with an otherwise empty record that carries this flag checks every field at once, so a stale amount or currency fails the test just as a lost flag does.

The summary test already has the two movement columns at hand, namely 203291 cents with 3936270 lire and -30000 cents with -580881 lire. Their sum must be 173291 cents and 3355389 lire, and euro() must then read 1732.91. I use EXPECT_DOUBLE_EQ for the euro value, since it comes from a division by 100, while the lire value is a whole number and can be compared exactly. The test ends by checking that an empty store has no new capitals; payments and the interest column should get the same check, because the spare element must not count in them either.

I considered building every interest record inline, but each one needs three fields set, and six or more repetitions would bury the numbers that matter. A small helper beside conImporto, taking the agreed interest, the threshold rate and the threshold interest, follows the pattern the file already has. A parameterised test would also work, yet the cases are few and each has its own reason, so plain expectations with short comments read better.

Nothing outside the tests has to change, and no existing expectation is altered. I leave the revaluation column aside, because I would first have to check which of the record's revaluation fields feeds it before expecting a number. The expected values for the choice of interest, the cut and the clearing follow from inline code, while those for daScrivere and the interest column rest on the documented contract of the header. If one of the latter fails, the contract and the implementation disagree, and a test should bring exactly that to light.

@@ -1,6 +1,7 @@
 /*
- * Checks the store of calculation results, the cleaning of descriptions for display, and the
- * counts and column sums taken from the stored records. Records are written by number from 1, and
+ * Checks the store of calculation results, the cleaning of descriptions for display, the choice
+ * between agreed and threshold interest, and the counts and column sums taken from the stored
+ * records. Records are written by number from 1, and
  * writing a lower number than before starts a shorter result that drops what followed. The at
  * method counts from 0 instead and can reach one empty element past the last record.
  */
@@ -20,6 +21,15 @@
     return r;
 }
 
+RisultatoMovimento conInteressi(double periodo, double tassoSoglia, double soglia)
+{
+    RisultatoMovimento r;
+    r.dblInteressiPeriodo = periodo;
+    r.dblTassoSoglia = tassoSoglia;
+    r.dblInteressiSoglia = soglia;
+    return r;
+}
+
 TEST(ArrRisultati, CinqueRecordDannoLimiteSuperioreCinque)
 {
     ArrRisultati arr;
@@ -33,6 +43,9 @@
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(arr.at(p).intNumero, p + 1);
     EXPECT_EQ(arr.at(5), RisultatoMovimento{}); // the spare element
+    arr.azzera();
+    EXPECT_EQ(arr.upperBound(), 0);
+    EXPECT_EQ(arr.at(0), RisultatoMovimento{}); // only the empty element is left
 }
 
 TEST(ArrRisultati, UnCalcoloPiuCortoNonLasciaRecordVecchi)
@@ -60,6 +73,22 @@
     EXPECT_EQ(vecchio.at(1), RisultatoMovimento{});
 }
 
+TEST(ArrRisultati, TieniPrimiTagliaSoloIRecordInPiu)
+{
+    ArrRisultati arr;
+    for (int k = 1; k <= 5; ++k)
+        arr.scrivi(k, conImporto(k, "E"));
+    // A negative number, the present count and a larger one all leave the store alone.
+    for (int n : {-1, 5, 6}) {
+        arr.tieniPrimi(n);
+        EXPECT_EQ(arr.upperBound(), 5);
+    }
+    arr.tieniPrimi(2);
+    EXPECT_EQ(arr.upperBound(), 2);
+    EXPECT_EQ(arr.at(1), conImporto(2, "E"));
+    EXPECT_EQ(arr.at(2), RisultatoMovimento{}); // the spare, not the old third record
+}
+
 TEST(ArrRisultati, RiscritturaDelloStessoRecordConservaIFlagDellAvanzamento)
 {
     ArrRisultati arr;
@@ -78,6 +107,19 @@
     EXPECT_THROW(arr.record(2), std::out_of_range);
 }
 
+TEST(ArrRisultati, DaScrivereSvuotaIlRecordTranneIFlagDellAvanzamento)
+{
+    ArrRisultati arr;
+    arr.daScrivere(1) = conImporto(1000, "E");
+    EXPECT_EQ(arr.at(0), conImporto(1000, "E"));
+    arr.record(1).bCapitaleNegativo = true;
+    // Asked for again, the record has lost its amount and currency but not the flag.
+    RisultatoMovimento atteso;
+    atteso.bCapitaleNegativo = true;
+    EXPECT_EQ(arr.daScrivere(1), atteso);
+    EXPECT_EQ(arr.upperBound(), 1);
+}
+
 TEST(RisultatoMovimento, CausaleSenzaMarcatori)
 {
     // Only the leading "z" goes, while the "#" loses its two digits with it.
@@ -85,6 +127,31 @@
     EXPECT_EQ(CausaleRisultato(QStringLiteral("#03tasso legale al 3%")), QStringLiteral("tasso legale al 3%"));
     EXPECT_EQ(CausaleRisultato(QStringLiteral("pagamento")), QStringLiteral("pagamento"));
     EXPECT_EQ(CausaleRisultato(std::nullopt), QString());
+}
+
+TEST(RisultatoMovimento, InteressiContatiAllaSogliaSoloSeMinori)
+{
+    const RisultatoMovimento r = conInteressi(100, 8.5, 60);
+    EXPECT_EQ(InteressiContati(r, true, 1), 60);
+    EXPECT_EQ(InteressiContati(r, false, 1), 100);
+    EXPECT_EQ(InteressiContati(r, true, 0), 100);
+    // No threshold rate, then a threshold that gives more: the agreed interest stands.
+    EXPECT_EQ(InteressiContati(conInteressi(100, 0, 60), true, 1), 100);
+    EXPECT_EQ(InteressiContati(conInteressi(100, 8.5, 120), true, 1), 100);
+    // On a negative capital the two are compared in size.
+    EXPECT_EQ(InteressiContati(conInteressi(-100, 8.5, -60), true, 1), -60);
+}
+
+TEST(RisultatoMovimento, ColonnaInteressiSommaLeCifreStampate)
+{
+    ArrRisultati arr;
+    arr.scrivi(1, conInteressi(100, 8.5, 60));
+    arr.scrivi(2, conInteressi(20, 8.5, 30));
+    EXPECT_EQ(ColonnaInteressi(arr, false, 1), (SommaColonna{12000, 232352}));
+    // 60 and 20 euro print as 116.176 and 38.725 L; 80 euro converted at once would give 154.902.
+    EXPECT_EQ(ColonnaInteressi(arr, true, 1), (SommaColonna{8000, 154901}));
+    arr.tieniPrimi(1);
+    EXPECT_EQ(ColonnaInteressi(arr, true, 1), (SommaColonna{6000, 116176}));
 }
 
 // Example of the result counts and sums: 1000 E, 0, -300 E, 2,000,000 L.
@@ -106,7 +173,14 @@
     // The pair holds euro cents and whole lire, each amount converted at 1936.27: -300 euro gives
     // -30000 cents and -580,881 lire.
     EXPECT_EQ(ColonnaPagamenti(arr), (SommaColonna{-30000, -580881}));
+    // Both columns together: 2.032,91 - 300,00 € and 3.936.270 - 580.881 L.
+    const SommaColonna saldo = ColonnaNuoveSomme(arr) + ColonnaPagamenti(arr);
+    EXPECT_EQ(saldo, (SommaColonna{173291, 3355389}));
+    EXPECT_DOUBLE_EQ(saldo.euro(), 1732.91);
+    EXPECT_EQ(saldo.inLire(), 3355389);
     EXPECT_EQ(ContaNuoviCapitali(ArrRisultati{}), 0);
+    EXPECT_EQ(ContaPagamenti(ArrRisultati{}), 0);
+    EXPECT_EQ(ColonnaInteressi(ArrRisultati{}, true, 1), SommaColonna{});
 }
 
 } // namespace
